Simplify the size search handler, FindSizesBtnClick. Today its body fills in the search inputs field by field, and then spells out the same message box call three times, where only the text differs. The order of the steps (read the inputs, search, write the sizes, report, recalculate) is hard to see, and a change to how messages are shown has to be made three times. The handler should read as that short sequence, with one place that shows a message. The inputs read, the sizes written, the message texts and the final recalculation must stay exactly as they are.

FindSizesBtnClick is the button handler of the main window, and the CalculatorWindow interface also exposes it, so other windows can run the same search. Its job is a fixed sequence: read the inputs, run the search, write up to three size texts, show a message if the run stopped on one, and call editChange. Most of the body, however, is detail that belongs to the first and fourth of those steps.

The clearest duplication is the switch over found.end. The cases NoStep, CheckSizeA and CheckSizeB each call ShowMessage with this and ErrorCaption, and only the third argument differs. The switch really answers one question, namely which text belongs to an end, but it answers it by repeating the action. Changing the way the message is shown would mean changing three calls in step.

The start of the handler has a milder form of the same problem. It declares an empty SizeSearchInputs and assigns its five members one after another, and inputs.decimalSeparator is first set and then read back twice for the two BoxValue calls. The assignment order matters there, because the separator has to be stored before Q and Vmax are converted. After the search call the object has no further use, yet it stays a mutable local until the end of the handler.

I will give each of these two parts a small function in the file's unnamed namespace. MessageFor takes a SizeSearchEnd and returns the text, or an empty QString for Completed and Failed. ReadInputs takes the form's widgets and returns a complete SizeSearchInputs. The handler then passes ReadInputs(*m_ui) straight to RunSizeSearch and has a single ShowMessage call behind an isEmpty check. The three SetSizeText calls stay as they are, since each pairs a different box with a different member and one line per pair is already the shortest clear form.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that no other part of the class uses. Free functions avoid that, and passing *m_ui from inside the member function is enough to reach the widgets. A table from end to text would also work, but I prefer to keep the switch: it lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added end. An optional text is possible too, but all three message constants are non-empty, so an empty string is unambiguous here.

For ReadInputs I use designated initialisers. The program already relies on C++20, since FittingUse has a defaulted operator==, and SizeSearchInputs is a plain aggregate. The initialisers have to follow the declaration order Q, Vmax, method, rectangularText, decimalSeparator, so the separator goes into a local const first and is written to its member last. Braced initialisers are evaluated from left to right, so the widgets are still read in the present order. The temporary that ReadInputs returns lives until the RunSizeSearch call has finished, and SizeSearchResult holds its own strings, so found cannot refer to something that is gone.

Take a comma as the decimal separator, "1200,5" in Qedit and "abc" in VEdit. Today the assignments give Q = 1200.5 and Vmax = 0.0, because BoxValue turns a ConversionError into 0. ReadInputs makes the same two BoxValue calls with the same separator, so RunSizeSearch receives the same 1200.5 and 0.0. If a run ends with CheckSizeA, the present switch calls ShowMessage with ErrorCaption and CheckSizeAText. In the new handler MessageFor returns CheckSizeAText, the check passes, and the same box appears with the same caption and text. For Completed and for Failed the present switch only breaks, while MessageFor returns an empty text, so no box is shown in either version.

The order around the message has to be preserved as well. The sizes are written before the message, and editChange runs after it however the search ended, as the comment above that call explains. I keep the check between those two points and return nowhere early, so the comment remains true. The texts themselves need care: CheckSizeAText ends in a Cyrillic letter and CheckSizeBText in a Latin one. I therefore leave the constants untouched and only refer to them by name.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the message hook in widgets/Messages.h. A test should drive the handler to each of the three stops and expect exactly one non-error message with the right caption and text, then expect none for a completed and for a failed run. It should also check that the result labels are refreshed after a stop.

@@ -27,6 +27,22 @@
 const QString CheckSizeAText = QStringLiteral("Проверьте размер А"); // Cyrillic А
 const QString CheckSizeBText = QStringLiteral("Проверьте размер B"); // Latin B
 
+// The message about how a run ended; empty for an end that is not reported.
+QString MessageFor(SizeSearchEnd end) {
+    switch (end) {
+    case SizeSearchEnd::NoStep:
+        return NoStepText;
+    case SizeSearchEnd::CheckSizeA:
+        return CheckSizeAText;
+    case SizeSearchEnd::CheckSizeB:
+        return CheckSizeBText;
+    case SizeSearchEnd::Completed:
+    case SizeSearchEnd::Failed:
+        break;
+    }
+    return {};
+}
+
 // The number a numeric box shows; an empty box or a text that is not a number gives 0.
 double BoxValue(const QLineEdit* box, char separator) {
     try {
@@ -34,6 +50,18 @@
     } catch (const ConversionError&) {
         return 0.0;
     }
+}
+
+// What the search reads from the window, as the boxes hold it now.
+SizeSearchInputs ReadInputs(const Ui::TmainForm& ui) {
+    const char separator = SystemDecimalSeparator();
+    return {
+        .Q = BoxValue(ui.Qedit, separator),
+        .Vmax = BoxValue(ui.VEdit, separator),
+        .method = ui.ZakrepitRazmerRg->itemIndex(),
+        .rectangularText = ui.DuctCb->currentText().toStdString(),
+        .decimalSeparator = separator,
+    };
 }
 
 // Writes the edit text of a size box when the search has one for it; its list and selected item
@@ -50,30 +78,13 @@
 } // namespace
 
 void TmainForm::FindSizesBtnClick() {
-    SizeSearchInputs inputs;
-    inputs.decimalSeparator = SystemDecimalSeparator();
-    inputs.Q = BoxValue(m_ui->Qedit, inputs.decimalSeparator);
-    inputs.Vmax = BoxValue(m_ui->VEdit, inputs.decimalSeparator);
-    inputs.method = m_ui->ZakrepitRazmerRg->itemIndex();
-    inputs.rectangularText = m_ui->DuctCb->currentText().toStdString();
-
-    const SizeSearchResult found = RunSizeSearch(inputs, store(), SizeA, SizeB);
+    const SizeSearchResult found = RunSizeSearch(ReadInputs(*m_ui), store(), SizeA, SizeB);
     SetSizeText(m_ui->DEdit, found.round);
     SetSizeText(m_ui->DuctCb, found.rectangular);
     SetSizeText(m_ui->OvalDuctCb, found.flatOval);
-    switch (found.end) {
-    case SizeSearchEnd::NoStep:
-        ShowMessage(this, ErrorCaption, NoStepText);
-        break;
-    case SizeSearchEnd::CheckSizeA:
-        ShowMessage(this, ErrorCaption, CheckSizeAText);
-        break;
-    case SizeSearchEnd::CheckSizeB:
-        ShowMessage(this, ErrorCaption, CheckSizeBText);
-        break;
-    case SizeSearchEnd::Completed:
-    case SizeSearchEnd::Failed:
-        break;
+    const QString message = MessageFor(found.end);
+    if (!message.isEmpty()) {
+        ShowMessage(this, ErrorCaption, message);
     }
     // However the run ended, the labels show the results of the sizes now in the boxes: after a
     // message the round box already holds its new size, after a failure the failure texts.
